The time header often cannot show everything it knows. A column label wider than its column is dropped, a week or month title that does not fit gives way to a shorter form or to nothing, and in the day scale the quarter hours between the labelled hours are unmarked. At narrow scales, users have to zoom in to learn what they are pointing at. Hovering should tell them in a tool tip: the time span of a quarter hour, the title of an unlabelled column with its week and month, or the full title of a shortened or untitled group. A tip must not outlive a scroll or a layout change.

The header drops text in two ways. In the column band, a label is kept only if `size.width() <= w`, so a label wider than its column simply disappears. In the group bands, the title is fitted to the part of the group in view, and a shorter form takes its place where the full one does not fit. Both rules keep the drawing clean, but the user has no way to get the lost text back except by changing the scale.

The day scale has a further gap that has nothing to do with width. `hourLabelForColumn` returns an empty text whenever `quarter % step != 0`, so most quarter hours have no label by design. With `beginMinute` 480 and column 6, `quarter` is 480 / 15 + 6 = 38, and 38 % 4 is 2, so at step 4 the column stays blank. The user has to count cells from the nearest labelled hour to see that it starts at half past nine.

A tool tip suits this well, because it costs no room in the bands and leaves the drawing rules alone. For that same column, the new code takes quarter 38, adds 38 times 15 minutes to midnight, and shows "09:30 – 09:45" in a locale whose short time format is `HH:mm`. The label rule still gives column 6 no label, so the painted header looks the same as before.

The class declaration is shared with other files, so I want to stay clear of new overrides or members. An event filter installed by the constructor does the job: it is a small `QObject` that is a child of the header, and it reacts only to `QEvent::ToolTip`. It needs nothing beyond the public interface of `DMTimelineView`, namely `layout()`, `bounds()`, `dataSource()` and the static geometry functions.

The obvious alternative is to call `setToolTip` as the pointer moves, since mouse tracking is already on. I decide against it because it would compute the text on every mouse move, although a tip is wanted only when the pointer rests. It would also give one tip for the whole widget, whereas `QToolTip::showText` accepts a rectangle and closes the tip once the pointer leaves it. Passing the rect of the cell or group gives each of them its own tip.

The tip takes its information from `layout()`, which is also what painting uses, instead of repeating the fitting rules. For a group, I compare the full title with `it->title`, the text that was actually placed. If the two are equal, the band already says everything and no tip appears. If the entry holds a shorter form or is empty, the tip gives the full title. A week titled "Week 12" that is drawn as "12" therefore shows "Week 12" on hover.

A layout entry does not carry the full title, so I ask the data source for the group again. The column I ask with is the larger of the group's `beginColumn` and the first laid-out column, because a group may begin before the range in view. The choice between the week and month calls already stands in `layoutGroups`, so I move it into one helper that both places use.

For columns outside the day scale, a tip appears only when the cell has no label. A bare day number says little by itself, so the titles of the week and month groups that hold the column follow on their own lines, and empty titles are left out. In the day scale, every quarter hour within `totalColumns` gets a tip, including one that carries an hour label, because the label names an hour while the tip gives the exact span. A cell at or beyond `totalColumns` gets no tip, since it stands for no quarter of the day window.

Pixel positions need care at the band borders. The help event delivers whole pixels with y growing downwards, while the geometry grows upwards and its rects are half-open. In a header 57 points high, pixel row 19 is the top row of the week band. Flipping 19 directly gives 38, which is the lower edge of the month band, so the tip would describe the wrong band. Row 0 would give 57 and match no band at all. Using the middle of the pixel turns row 19 into 37.5 and row 0 into 56.5, and both land in the right band.

The half-open test itself is already written out in `bandAtPoint`. The same test is needed for cells and groups, so I move it into `holdsPoint` and let `bandAtPoint` call it. The four comparisons are the same, so the data source, which uses `bandAtPoint` for clicks, keeps getting the same answers. The quarter calculation in `hourLabelForColumn` gets the same treatment: label and tip share one formula and cannot disagree about the time of a column.

Groups are searched from the last one back. A month image may overlap the next one by a point after rounding, and the later image is painted on top, so the later group is the one the user sees there. For midnight, `QTime::addSecs` wraps by itself: quarter 95 begins at 23:45 and ends at 00:00, with no special case.

An open tip can go stale without any pointer movement. When the header moves in its scroll area, another column slides under the pointer, so `moveEvent` closes the tip. `resetCursorRects` closes it as well: that function runs on a data source change, a resize and a mouse release, and the document's canvas layout calls it too. `QToolTip` is shared by the whole application, so I close it only if the header is under the mouse; otherwise a tip that belongs to another widget could vanish.

Where there is nothing to tell, the filter returns false and the event takes its usual course, so a tool tip set on the header or on a parent can still show. Where the header does have something to tell, its own tip takes precedence, which is the one difference a caller with such a tip would notice. The time text uses the default locale at the moment the tip opens. After a later change of the default locale it could therefore differ in style from hour labels built earlier, and I accept that.

A test can send a `QHelpEvent` to a header with a small data source and read `QToolTip::text()`. It should pin down the span for column 6 at `beginMinute` 480, the full title of a group drawn in a shorter form, and the absence of a tip on a group drawn in full. Pixel rows 0, 19 and 38 are the positions worth checking, because an error in the half-pixel shift shows there first. The existing checks on `bandAtPoint` and `hourLabelForColumn` should hold as they stand, since neither result changes.

@@ -6,6 +6,9 @@
  * Cursor rectangles are refilled by the data source in resetCursorRects, which runs on a data
  * source change, a resize and a mouse release. Day-scale hour labels come from one process-wide
  * list built from the default locale's short time format.
+ * Tool tips tell what the bands have no room for: the time of a quarter hour, the title of a column
+ * without a label, the full title of a group. An event filter made by the constructor shows them,
+ * and they close when the header moves or its cursor rectangles are reset.
  */
 #include "DMTimelineView.h"
 
@@ -15,9 +18,12 @@
 #include "DMTimelineViewDataSource.h"
 #include "OCVColumnGroup.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTime>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +92,155 @@
     // Only characters below 128 can match, so the cast to char never folds a wider character onto
     // an ASCII letter.
     return c.unicode() < 128 && std::strchr(letters, char(c.unicode())) != nullptr;
+}
+
+// Half-open on both axes: the left edge and the edge of least y belong to the rect, the other two
+// do not, so of two rects that share an edge only one holds a point on it.
+bool holdsPoint(const QRectF &rect, const QPointF &point)
+{
+    return point.y() >= rect.top() && point.y() < rect.bottom() && point.x() >= rect.left() && point.x() < rect.right();
+}
+
+// The quarter hour, counted from midnight, that a day-scale column stands for.
+int quarterOfColumn(int beginMinute, int column)
+{
+    return beginMinute / 15 + column;
+}
+
+// The week or month group of a column, asked of the view's data source, which must be set; null
+// when the column has none.
+std::shared_ptr<OCVColumnGroup> groupOfColumn(DMTimelineView *view, DMTimelineView::Band band, int column)
+{
+    DMTimelineView_DataSource *source = view->dataSource();
+    return band == DMTimelineView::WeekBand ? source->timeLineViewWeekGroupForColumn(view, column)
+                                            : source->timeLineViewMonthGroupForColumn(view, column);
+}
+
+// ---- Tool tips ----
+
+// What the tool tip tells at a point of the header, and the cell or group it tells it of.
+struct HeaderTip
+{
+    QString text; // empty when there is nothing to tell
+    QRectF rect;  // y up; the tip closes when the pointer leaves it
+};
+
+// The span of a quarter hour in the default locale's short time format: quarter 38 gives
+// "09:30 – 09:45" where that format is HH:mm.
+QString quarterHourText(int quarter)
+{
+    const QLocale locale;
+    // addSecs wraps at midnight, so the last quarter of the day ends at 0:00.
+    const QTime begin = QTime(0, 0).addSecs(quarter * 15 * 60);
+    const QTime end = begin.addSecs(15 * 60);
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(locale.toString(begin, QLocale::ShortFormat), locale.toString(end, QLocale::ShortFormat));
+}
+
+// The time span of a column in the day scale, its title in the others.
+QString columnText(DMTimelineView *view, const DMTimelineView::Layout &layout, int column)
+{
+    DMTimelineView_DataSource *source = view->dataSource();
+    if (layout.mode != kDMTimelineViewMode_Day)
+        return source->timeLineViewTitleForColumn(view, column);
+    int beginMinute = 0;
+    int endMinute = 1440;
+    source->timeLineViewBeginMinuteForDayViewEndMinute(view, &beginMinute, &endMinute);
+    return quarterHourText(quarterOfColumn(beginMinute, column));
+}
+
+HeaderTip columnTip(DMTimelineView *view, const DMTimelineView::Layout &layout, const QPointF &point)
+{
+    for (const DMTimelineView::Cell &cell : layout.cells) {
+        if (!holdsPoint(cell.rect, point))
+            continue;
+        // The day scale's extra column after the last one stands for no quarter of the window.
+        if (cell.column >= layout.totalColumns)
+            break;
+        // Outside the day scale a label that is drawn says all there is to say. An hour label does
+        // not: it names the hour, the tip the quarter.
+        if (layout.mode != kDMTimelineViewMode_Day && !cell.label.isEmpty())
+            break;
+        // A day number alone tells little, so the week and the month follow on their own lines.
+        QStringList lines{columnText(view, layout, cell.column)};
+        for (DMTimelineView::Band band : {DMTimelineView::WeekBand, DMTimelineView::MonthBand}) {
+            if (const std::shared_ptr<OCVColumnGroup> group = groupOfColumn(view, band, cell.column))
+                lines.append(group->title());
+        }
+        lines.removeAll(QString());
+        return {lines.join(QLatin1Char('\n')), cell.rect};
+    }
+    return {};
+}
+
+HeaderTip groupTip(DMTimelineView *view, const DMTimelineView::Layout &layout, DMTimelineView::Band band,
+                   const QPointF &point)
+{
+    // Searched from the last back to the first: a month image may overlap the next one by a point,
+    // and the later one is painted on top.
+    for (auto it = layout.groups.crbegin(); it != layout.groups.crend(); ++it) {
+        if (it->band != band || !holdsPoint(it->rect, point))
+            continue;
+        // The group may begin before the range laid out, and the data source is only asked about
+        // columns in it. There are cells whenever there are groups.
+        const int column = std::max(it->beginColumn, layout.cells.constFirst().column);
+        const std::shared_ptr<OCVColumnGroup> group = groupOfColumn(view, band, column);
+        // Nothing to add when the full title is drawn.
+        if (!group || group->title() == it->title)
+            break;
+        return {group->title(), it->rect};
+    }
+    return {};
+}
+
+// The tip for a pixel of the widget, in Qt's y-down coordinates.
+HeaderTip headerTipAt(DMTimelineView *view, const QPoint &pixel)
+{
+    if (!view->dataSource())
+        return {};
+    // The middle of the pixel is what counts: row 19 is the top row of the week band, but its upper
+    // edge flips to y 38, which belongs to the month band.
+    const QPointF point = DMTimelineView::fromQtPoint(QPointF(pixel) + QPointF(0.5, 0.5), view->height());
+    const DMTimelineView::Band band = DMTimelineView::bandAtPoint(point, view->bounds());
+    if (band == DMTimelineView::NoBand)
+        return {};
+    // The layout that painting uses, so the tip knows which texts are drawn.
+    const DMTimelineView::Layout layout = view->layout();
+    return band == DMTimelineView::ColumnBand ? columnTip(view, layout, point) : groupTip(view, layout, band, point);
+}
+
+// Shows the header's tool tips. The text is worked out only when Qt asks for a tip, not on every
+// mouse move.
+class HeaderTipFilter : public QObject
+{
+public:
+    explicit HeaderTipFilter(DMTimelineView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_view)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const HeaderTip tip = headerTipAt(m_view, help->pos());
+        // With nothing to tell, the event goes on to the widget, and from there to its parent.
+        if (tip.text.isEmpty())
+            return false;
+        const QRect area = DMTimelineView::toQtRect(tip.rect, m_view->height()).toAlignedRect();
+        QToolTip::showText(help->globalPos(), tip.text, m_view, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    DMTimelineView *m_view;
+};
+
+// Closes the header's tool tip. All widgets share one tip, so it is left alone when the pointer is
+// elsewhere and the tip may be another widget's.
+void closeHeaderTip(const QWidget *header)
+{
+    if (header->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -110,6 +265,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tracking lets mouseMoveEvent update the cursor without a button held.
     setMouseTracking(true);
+    // Answers the tool tip events; as a child of the header it goes with it.
+    installEventFilter(new HeaderTipFilter(this));
     // Three bands of 19 points, 57 in all; every band rect assumes this height.
     setFixedHeight(int(3 * kBandHeight));
 }
@@ -150,6 +307,9 @@
     m_cursorRects.clear();
     if (m_dataSource)
         m_dataSource->setupCursorRectForTimeLineView(this);
+    // The scale or the columns may have changed as well, and an open tool tip would still tell of
+    // the old ones.
+    closeHeaderTip(this);
     // Checks the current pointer position, so the shape changes without waiting for the next move.
     if (underMouse())
         updateCursor(mapFromGlobal(QCursor::pos()));
@@ -193,10 +353,8 @@
 DMTimelineView::Band DMTimelineView::bandAtPoint(const QPointF &point, const QRectF &bounds)
 {
     for (Band band : {ColumnBand, WeekBand, MonthBand}) {
-        const QRectF rect = bandRect(band, bounds);
-        // Half-open on both axes, so a point exactly on the border between two bands belongs to
-        // the upper one.
-        if (point.y() >= rect.top() && point.y() < rect.bottom() && point.x() >= rect.left() && point.x() < rect.right())
+        // A point exactly on the border between two bands belongs to the upper one.
+        if (holdsPoint(bandRect(band, bounds), point))
             return band;
     }
     return NoBand;
@@ -252,7 +410,7 @@
         return QString();
     // Columns count quarter hours from the window's start: beginMinute 480 and column 6 give
     // quarter 38, skipped with step 4; column 8 gives quarter 40, the label of hour 10.
-    const int quarter = beginMinute / 15 + column;
+    const int quarter = quarterOfColumn(beginMinute, column);
     if (quarter % step != 0)
         return QString();
     const QStringList &names = DMTimelineView_hourNames();
@@ -341,7 +499,8 @@
             // The selected column is measured in the same bold attributes it is drawn with.
             const DMTextAttributes &attributes = cell.selected ? m_columnHeaderBoldAttributes : m_columnHeaderAttributes;
             const QSizeF size = attributes.sizeOfString(label);
-            // A label wider than its column is dropped, not clipped.
+            // A label wider than its column is dropped, not clipped; the column's tool tip still
+            // tells what it stands for.
             if (size.width() <= w) {
                 cell.label = label;
                 cell.labelRect = centredTextRect(ColumnBand, x, w, size, bounds);
@@ -366,9 +525,7 @@
     // A 64-bit counter keeps endColumn() + 1 below from overflowing int.
     qint64 i = first;
     while (i <= last) {
-        const std::shared_ptr<OCVColumnGroup> group = band == WeekBand
-            ? m_dataSource->timeLineViewWeekGroupForColumn(self, int(i))
-            : m_dataSource->timeLineViewMonthGroupForColumn(self, int(i));
+        const std::shared_ptr<OCVColumnGroup> group = groupOfColumn(self, band, int(i));
         // Columns without a group get no entry and are stepped over one at a time.
         if (!group) {
             ++i;
@@ -387,7 +544,8 @@
         entry.selected = group->containsColumn(layout.selectedColumn);
         entry.bold = bold;
         // The title is centred in the part of the group in view, so that a group reaching out of
-        // view shows it whole; where it does not fit, a shorter form of it does.
+        // view shows it whole; where it does not fit, a shorter form of it does, and the group's
+        // tool tip gives the full title.
         const double shownLeft = std::max(left, visible.left());
         // Negative when the group lies wholly out of view, so no title fits and none is set.
         const double shownWidth = std::min(right, visible.right()) - shownLeft;
@@ -471,6 +629,8 @@
 void DMTimelineView::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
+    // Another column or group may be under the pointer now than the one an open tool tip tells of.
+    closeHeaderTip(this);
     // Scrolling moves the header in its scroll area; the group titles follow the part in view,
     // so the whole of it is drawn again, not just the strip that scrolled in.
     update();
